Scripts for the game double often need a date some months before or after one they already name, such as three months after November 1444. Today `hours_of` trusts its month to be 1 to 12: month 14 reads past the end of the month table, and month 0 silently gives January of the same year. Let a month outside that range count on into the neighbouring years, for `set_date` and for the date of a loaded save too. Dates with an ordinary month must keep their present hours, because scripts and relations in the double rest on them.

`hours_of` turns a year, month and day into the game's hour count. It multiplies the year by 365, adds the day less one, then adds the lengths of the months before the given one from `kMonthDays`. The result is 43800000 plus 24 hours for each of those days. Its comment says that the month must be 1 to 12 and that this is not checked.

The trouble lies in the loop, which runs `m` from 1 while it is below `month` and reads `kMonthDays[m - 1]`. For month 14 the last pass has `m` equal to 13 and reads index 12 of a table with twelve entries. That is undefined behaviour: the date may take in whatever number lies after the table, and nothing tells the author of the script.

Months below 1 fail more quietly. For month 0 or a negative month the loop does not run at all, so the function answers as if the month were January of the same year. `hours_of(1444, 0, 1)` gives 56449440 today, which is exactly the value for 1 January 1444. A script that steps back from January by subtracting one would therefore stay where it is.

Month 13 is a special case that already works, by luck of the bound. The loop stops after `m` equal to 12, adds all twelve lengths, and so adds 365 days, which lands on January of the next year. The day also carries already, because it is simply added: 32 December is 1 January of the next year. Carrying the month is thus the natural completion of what the function half does now, and neither of these results may move.

I prefer carrying to rejecting. A check that refuses month 14 would stop the bad read, but a script would still have to do the calendar arithmetic by hand whenever a step crosses the new year. The double's campaign begins on 11 November 1444, so even a short step in months crosses it. Since the day already runs on past the end of its month, a month that behaves differently would be the odd one out.

The carry counts months from zero: `month - 1` divided by twelve gives the years to add, and the remainder gives the month within the year. The catch is that C++ division rounds toward zero, so a negative count leaves a negative remainder. For month 0 the count is -1, the quotient is 0 and the remainder is -1. In that case I add twelve to the remainder and take one more year off, which gives December of the year before.

Exact multiples of twelve need care at that point. Month -11 has a count of -12, so the quotient is -1 and the remainder is 0. The correction must not run here, because the answer is already January of the previous year. Testing for a remainder below zero, instead of a month below 1, gets this right.

Two inputs show the difference. `hours_of(1444, 14, 11)` has no defined result at present; with the carry it becomes 11 February 1445, which is 56459184. `hours_of(1444, 0, 1)` goes from 56449440 to 56448696. The gap is 744 hours, the 31 days of December 1443. For 11 November 1444 the result is 56456976 both before and after, since a month from 1 to 12 has a count from 0 to 11 and carries nothing.

I put the arithmetic into `constexpr` functions in the unnamed namespace and leave `hours_of` as a plain function that calls them. Its signature stays as it is, so the code that computes relation dates through it still compiles. The month lengths move out of the function to stand beside the other calendar numbers, because the carry, the sum of days and the checks all belong to the same small calendar.

Making the functions `constexpr` also lets me pin the calendar down with `static_assert` next to the code. A wrong date in the double would otherwise surface far away, in a plugin's output that looks like the plugin's own mistake. A failed assertion stops the build and names the rule that broke, and it costs nothing at run time, which matters in a double that is also used for benchmarks.

The assertions cover both sides. For today's values they fix the worked example of 43818936, the start of the campaign, and the fact that 1 January of year 1 is `kUnsetDate`. For the carry they cover months 13, 14, 0, -1 and -11, a step of 24 months, and a day past the end of December. One more confirms that the month lengths add up to the 365 days that the year term assumes, because a mistyped length would make the two disagree at every new year.

The equality with `kUnsetDate` deserves a word. A script that sets 1 January of year 1 writes the same number that the root holds while no date is set, so the two cannot be told apart. That is already so, and I do not want to change it. With the carry, month 13 of year 0 names the same date, which follows from the calendar and needs no special treatment.

`set_date` and the save load need no new logic. `set_date` passes its three arguments straight to `hours_of`, and `load_save_in_inner_frames` sets its date through `set_date`, so both accept the wider range at once. I still add a comment at each, because the person writing a script meets those functions first and would otherwise have to follow the calls to learn that 11 + 3 is a valid month. The order in the load, with flag and date written before the session enters the root, stays as it is.

I do not try to guard the integer range. The hours are an `int32_t`, and the room above 43800000 is enough for more than two hundred thousand years of 8760 hours, far beyond any date a script plausibly names. Beyond the compile-time checks, a useful test would be a script that sets its date with month 14 and compares what the plugin reads with the date set as February of the next year, since that also exercises the write into the root.

@@ -4,6 +4,10 @@
  * first, and new_game before anything that touches the session's network or speed object, since
  * those pointers start null. world().session keeps the last in-game session even while the root
  * holds the front end or the loading screen.
+ *
+ * Dates are hours of a calendar whose years all have 365 days. A month or a day that runs past
+ * its end counts on into the months and years beside it, so a script can name a date by its
+ * distance from another one.
  */
 #include "tests/standin/double_world.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 using namespace offsets;
+
+// The game's calendar: twelve months and no leap days. Its hours count from the first hour of
+// year 0, which has the number kYearZeroHours.
+constexpr int kMonthsOfYear = 12;
+constexpr int kDaysOfYear = 365;
+constexpr int kHoursOfDay = 24;
+constexpr int32_t kYearZeroHours = 43800000;
+constexpr int kMonthDays[kMonthsOfYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month as the calendar names it: `month` is 1 to 12.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The month reached by counting from January of `year`, which is month 1: month 13 is January of
+// the next year, month 0 December of the year before.
+constexpr CalendarMonth carry_month(int year, int month) {
+    int years = (month - 1) / kMonthsOfYear;
+    int index = (month - 1) % kMonthsOfYear;
+    // Division rounds toward zero, so a count below zero that is no whole number of years leaves
+    // a negative remainder: it belongs to one year earlier.
+    if (index < 0) {
+        index += kMonthsOfYear;
+        --years;
+    }
+    return {year + years, index + 1};
+}
+
+// The days of a year before its month `month`, which must be 1 to 12.
+constexpr int days_before_month(int month) {
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+    return days;
+}
+
+constexpr int32_t calendar_hours(int year, int month, int day) {
+    const CalendarMonth at = carry_month(year, month);
+    const int days = kDaysOfYear * at.year + days_before_month(at.month) + day - 1;
+    return kYearZeroHours + kHoursOfDay * days;
+}
 
 uint8_t* speed_of(uint8_t* session) {
     return static_cast<uint8_t*>(double_speed_object(session));
@@ -40,6 +85,28 @@
     return session;
 }
 
+// The calendar checked as the double is built: a wrong date here would look like a plugin's
+// mistake in a test.
+static_assert(days_before_month(12) + kMonthDays[11] == kDaysOfYear,
+              "the months fill the year");
+static_assert(calendar_hours(1, 1, 1) == kUnsetDate, "the unset date is 1 January of year 1");
+static_assert(calendar_hours(2, 3, 1) == 43818936, "the example at hours_of");
+static_assert(calendar_hours(1444, 11, 11) == 56456976, "the campaign's first day");
+static_assert(calendar_hours(1444, 13, 1) == calendar_hours(1445, 1, 1),
+              "month 13 is the next January");
+static_assert(calendar_hours(1444, 11 + 3, 11) == calendar_hours(1445, 2, 11),
+              "three months after November");
+static_assert(calendar_hours(1444, 11 + 24, 11) == calendar_hours(1446, 11, 11),
+              "24 months are two years");
+static_assert(calendar_hours(1444, 0, 1) == calendar_hours(1443, 12, 1),
+              "month 0 is the December before");
+static_assert(calendar_hours(1444, -1, 1) == calendar_hours(1443, 11, 1),
+              "month -1 is the November before");
+static_assert(calendar_hours(1444, -11, 1) == calendar_hours(1443, 1, 1),
+              "twelve months back are one year");
+static_assert(calendar_hours(1444, 12, 32) == calendar_hours(1445, 1, 1),
+              "a day past December is in the next year");
+
 }  // namespace
 
 GameWorld& world() {
@@ -61,12 +128,10 @@
 }
 
 // For year 2, month 3, day 1: 730 days, plus 31 + 28 makes 789, times 24 is 18936, so the result
-// is 43818936. No leap days; month must be 1 to 12, which is not checked.
+// is 43818936. No leap days. A month outside 1 to 12 counts on into other years: month 14 of
+// year 1 is February of year 2, and month 0 of year 2 is December of year 1.
 int32_t hours_of(int year, int month, int day) {
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days = 365 * year + day - 1;
-    for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
-    return 43800000 + 24 * days;
+    return calendar_hours(year, month, day);
 }
 
 void become_ready() {
@@ -94,6 +159,8 @@
     double_set_session(game.root, game.session);
 }
 
+// Month and day may run past their ends, as in hours_of: set_date(1444, 11 + 3, 11) is
+// 11 February 1445.
 void set_date(int year, int month, int day) {
     put(world().root, kDate, hours_of(year, month, day));
 }
@@ -139,7 +206,7 @@
     const bool multiplayer = network != nullptr && get<uint8_t>(network, kMultiplayer) != 0;
     game.session = make_session(multiplayer);
     // Flag and date are written before the session enters the root, so whoever finds the new
-    // session there finds them too.
+    // session there finds them too. The save's month may lie outside 1 to 12, as in set_date.
     put<uint8_t>(game.root, kIronman, ironman ? 1 : 0);
     set_date(year, month, day);
     double_set_session(game.root, game.session);
